The command reader tests repeat the same plumbing by hand. The helper that feeds input and the bad UTF-8 test wire a pipe, a channel and a started reader thread in the same way, the read error test runs the reader and drains its channel twice, and the test for a vanished main loop polls a flag in its own sleep loop. This buries what each test checks. Please have that shared setup written once and the wait expressed simply. The inputs, expected messages, ten-second limit and test names must stay as they are.

The tests in question are about what the reader sends and when it stops, but a good part of their text is about connecting things. readerMessagesFor and BadUtf8EndsTheReaderWithoutWaitingForMoreInput both declare a Pipe, call makeCommandChannel, and pass the moved sender and pipe.read to startCommandReader. These three statements are identical in both places, and both then drain channel.receiver. Apart from the helper writing from a separate host thread, the only real difference is what happens to the write end: the helper closes it, while the UTF-8 test deliberately leaves it open.

That difference is the whole point of the UTF-8 test, so it should be the thing a person notices first. I want a small struct that owns the pipe and the channel and starts the reader in its constructor, with one member to write bytes and one to collect the messages. I call it PipedReader. The pipe stays a plain member, so that readerMessagesFor can still close the write end through reader.pipe.closeWrite(), and the UTF-8 test visibly does not.

Member order matters in this struct. The pipe comes first and the channel second, so both exist before the constructor body calls startCommandReader. Destruction runs in reverse, so the channel goes before the pipe, which is also the order the separate local variables have today. The reader thread is detached and never closes its descriptor, so the pipe has to remain its owner. In the normal case messages() returns only after the sender is gone, which means the reader has stopped sending before the struct is destroyed.

In readerMessagesFor the host thread has to stay. It writes while the test thread drains, and without that split a long input could fill the pipe or the 64-message queue and block both sides. The host lambda touches only the pipe, and the test thread touches only the receiver until host.join(), so putting both in one object introduces no sharing that is not there already.

For a concrete case I take the badLine "{}\xC3\n". Today the test writes a shutdown line, this bad line and another shutdown line to pipe.write, then expects drain(channel.receiver) to give decodedAs(kShutdown) followed by Invalid with the kBadUtf8 text. With PipedReader the same bytes go through reader.write, and reader.messages() is compared with the same two messages. The second shutdown line still must not produce anything, and the write end is still open while the messages are collected.

ReadErrorsAndClosedDescriptors has a different kind of repetition. It needs no pipe and no thread: it calls runCommandReader directly, once with -1 and once with a descriptor for the root directory, and drains the channel afterwards. Each half has its own scope only because both declare a variable called channel. A function that takes the descriptor and returns the messages makes both scopes unnecessary, and the test becomes two expectations with their comments.

With -1 the present code runs the body, drains the receiver and checks that the resulting vector is empty. The new code checks messagesReadFrom(-1).empty(), which goes through the same three steps. With the directory descriptor, both forms expect exactly one Invalid reading "failed reading command stream: Is a directory (os error 21)". The one change in sequence is that ::close(directory) now happens after the drain instead of between the run and the drain. That cannot affect the result, because runCommandReader has already returned by then and the messages are waiting in the queue.

This function has a limit that deserves a comment. Nothing receives while the body runs on the test's own thread, and send blocks once COMMAND_QUEUE_CAPACITY messages are waiting. An input that yields more messages than the channel holds would therefore hang instead of failing. The two descriptors used here yield none and one, so they are safe, but somebody may later want to reuse the function for a larger input. I put it directly above its test instead of beside the general helpers, since only that test needs it.

FinishesWhenTheMainLoopIsGone builds a completion signal by hand. A mutable lambda captures the sender, runs the body and stores true in an atomic, and the test sleeps for 1ms at a time until the flag is set or ten seconds have passed. The standard library has this already: std::async with std::launch::async runs runCommandReader on its own thread, and wait_for(10s) on the returned future reports whether it is ready. The explicit launch policy is necessary, because a deferred task would never start while the test waits with a timeout.

In the passing case, the receiver is already destroyed, the first send returns false and the body returns. Today finished becomes true and the loop ends at its next check; with the future, wait_for returns std::future_status::ready, and finishedBeforeEndOfInput is true in both. If the reader wrongly went on reading, both forms would give up after ten seconds with false. The test would then close the write end to unblock the reader, wait for it and fail at EXPECT_TRUE. Closing before get() is as important as closing before join() is now, since get() waits without a limit.

I considered making PipedReader serve this last test as well. It starts the thread through startCommandReader, which detaches it, so the test would have no way to learn that the body has returned once the receiver is gone. An option for a joinable thread would complicate the struct for the sake of one caller. The two entry points are also worth exercising separately, so I keep startCommandReader in the struct and runCommandReader where a test needs to observe the return.

The includes follow from this: <future> is needed, and <atomic> has no purpose left once the flag is gone, while <chrono> still supplies the durations. No new test is called for, because the existing ones pin down the behaviour and their expected values do not move. What I still have to check is that the whole test file builds without warnings and that each affected test fails when its expectation is deliberately broken, so that the shorter form really does still check something.

@@ -9,8 +9,8 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -76,16 +76,23 @@
   }
 }
 
+// The reader thread as the program starts it, over a pipe whose write end the test holds.
+struct PipedReader {
+  Pipe pipe;
+  CommandChannel channel = makeCommandChannel();
+  PipedReader() { startCommandReader(std::move(channel.sender), pipe.read); }
+  void write(std::string_view bytes) { writeAll(pipe.write, bytes); }
+  std::vector<ReaderMessage> messages() { return drain(channel.receiver); }
+};
+
 // Feeds input through a pipe that is closed after it, as a host ending its input would.
 std::vector<ReaderMessage> readerMessagesFor(std::string_view input) {
-  Pipe pipe;
-  CommandChannel channel = makeCommandChannel();
-  startCommandReader(std::move(channel.sender), pipe.read);
+  PipedReader reader;
   std::thread host([&] {
-    writeAll(pipe.write, input);
-    pipe.closeWrite();
+    reader.write(input);
+    reader.pipe.closeWrite();
   });
-  std::vector<ReaderMessage> messages = drain(channel.receiver);
+  std::vector<ReaderMessage> messages = reader.messages();
   host.join();
   return messages;
 }
@@ -143,12 +150,10 @@
       {"surrogate", "\xED\xA0\x80\n"},
   };
   for (const auto& c : cases) {
-    Pipe pipe;
-    CommandChannel channel = makeCommandChannel();
-    startCommandReader(std::move(channel.sender), pipe.read);
+    PipedReader reader;
     // The write end stays open: the reader must finish on its own, reading nothing after.
-    writeAll(pipe.write, line(kShutdown) + c.badLine + line(kShutdown));
-    EXPECT_EQ(drain(channel.receiver),
+    reader.write(line(kShutdown) + c.badLine + line(kShutdown));
+    EXPECT_EQ(reader.messages(),
               (std::vector<ReaderMessage>{decodedAs(kShutdown), Invalid{std::string(kBadUtf8)}}))
         << c.name;
   }
@@ -180,24 +185,25 @@
   EXPECT_EQ(readerMessagesFor(input), expected);
 }
 
+// What the reader's body sends when it runs over fd on the test's own thread. Nothing receives
+// meanwhile, so fd must yield no more messages than the channel holds.
+std::vector<ReaderMessage> messagesReadFrom(int fd) {
+  CommandChannel channel = makeCommandChannel();
+  runCommandReader(std::move(channel.sender), fd);
+  return drain(channel.receiver);
+}
+
 TEST(CommandReader, ReadErrorsAndClosedDescriptors) {
-  {
-    // Not an open descriptor: plain end of input, nothing sent.
-    CommandChannel channel = makeCommandChannel();
-    runCommandReader(std::move(channel.sender), -1);
-    EXPECT_TRUE(drain(channel.receiver).empty());
-  }
-  {
-    // Any other failure is reported once with the system's words, then reading stops.
-    const int directory = ::open("/", O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(directory, 0);
-    CommandChannel channel = makeCommandChannel();
-    runCommandReader(std::move(channel.sender), directory);
-    ::close(directory);
-    EXPECT_EQ(drain(channel.receiver),
-              std::vector<ReaderMessage>{
-                  Invalid{"failed reading command stream: Is a directory (os error 21)"}});
-  }
+  // Not an open descriptor: plain end of input, nothing sent.
+  EXPECT_TRUE(messagesReadFrom(-1).empty());
+
+  // Any other failure is reported once with the system's words, then reading stops.
+  const int directory = ::open("/", O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(directory, 0);
+  EXPECT_EQ(messagesReadFrom(directory),
+            std::vector<ReaderMessage>{
+                Invalid{"failed reading command stream: Is a directory (os error 21)"}});
+  ::close(directory);
 }
 
 void ignoreSignal(int) {}
@@ -225,19 +231,12 @@
   Pipe pipe;
   CommandChannel channel = makeCommandChannel();
   { CommandReceiver gone = std::move(channel.receiver); }
-  std::atomic<bool> finished{false};
-  std::thread reader([&, sender = std::move(channel.sender)]() mutable {
-    runCommandReader(std::move(sender), pipe.read);
-    finished.store(true);
-  });
+  std::future<void> reader =
+      std::async(std::launch::async, runCommandReader, std::move(channel.sender), pipe.read);
   writeAll(pipe.write, line(kShutdown) + line(kShutdown));
-  const auto giveUp = std::chrono::steady_clock::now() + 10s;
-  while (!finished.load() && std::chrono::steady_clock::now() < giveUp) {
-    std::this_thread::sleep_for(1ms);
-  }
-  const bool finishedBeforeEndOfInput = finished.load();
+  const bool finishedBeforeEndOfInput = reader.wait_for(10s) == std::future_status::ready;
   pipe.closeWrite();  // unblocks a reader that wrongly went on reading
-  reader.join();
+  reader.get();
   EXPECT_TRUE(finishedBeforeEndOfInput);
 }
 
